The whole-run test of the exact mode trusts that the classic run's reference files can be read. If the reference console text is missing or cut short, the test reads past the end of its lines. If the reference sizes.dat is missing, an empty or absent sizes.dat from the run passes as a match. A missing or empty reference file should fail the test and be named in the failure.

The test compares the exact run with three reference files of the classic run: console.txt, sizes.dat and time.dat, all under the passing-clouds folder. It reads them with testing_support::slurp, whose contract is to return an empty string when a file cannot be read. Nothing in these lines checks for that. The size of out is asserted to be above 6 before it is indexed, but classic has no such assertion, although the same loop indexes it from 0 to 3.

Two different faults follow. If console.txt is unreadable, slurp returns "" and lines_of should then give an empty vector, so classic[0] is already out of range. That is undefined behaviour: it may crash, or it may compare against garbage. A console.txt cut to two lines goes wrong in the same way at classic[2]. The second fault is silent. If the reference sizes.dat is missing and the run also fails to write its own, both slurp calls return "", and EXPECT_EQ("", "") passes. The check then reports success without having compared anything.

I read all three reference files in one place, before any comparison, and assert on each. For console.txt the condition is at least kSameStart lines, which is 4, the same bound that the loop uses, so the assertion and the indexing cannot drift apart. For sizes.dat and time.dat the condition is that the text is not empty, because an empty text is how slurp signals failure. With the two-line console.txt, the test now stops at ASSERT_GE with 2 against 4 and prints the path. With both sizes.dat files missing, it stops at ASSERT_FALSE on classic_sizes and prints that path. These have to be ASSERT macros and not EXPECT, since going on after a short console.txt would still reach the bad index.

Checking fs::exists would be the obvious alternative, but it misses a file that exists and is empty or cannot be opened, and it says nothing about the number of lines in console.txt. Making slurp itself fail is not right either. Its documented behaviour is to return an empty string, and other tests probably rely on that when they look at files that a run may not have written. The requirement that the text is there belongs to the reference files of this test, so the check belongs here too.

The comparisons keep their meaning: the same first four console lines, the same sizes.dat text, and a last logged cost below the classic one. Once classic_sizes is known to hold text, an absent sizes.dat from the run can no longer compare equal to it. I also add the line index to the console comparison, so that a mismatch says which of the four lines differs. With the reference files in place, the new assertions should simply hold. The case worth trying by hand is to rename each reference file in turn and see that the failure names it.

@@ -99,13 +99,24 @@
     ASSERT_EQ(done.exit_status, 0) << done.err;
     EXPECT_EQ(done.err, "");
 
+    // The classic run's files. One that cannot be read comes back empty: it
+    // must fail here, not be indexed or match a file the run never wrote.
     const std::string golden = VANTRA_GOLDEN_DIR "/passing-clouds/";
-    const std::vector<std::string> out = lines_of(done.out);
     const std::vector<std::string> classic =
         lines_of(testing_support::slurp(golden + "console.txt"));
+    const std::string classic_sizes = testing_support::slurp(golden + "sizes.dat");
+    const std::string classic_time = testing_support::slurp(golden + "time.dat");
+    constexpr std::size_t kSameStart = 4;  // console lines both runs begin with
+    ASSERT_GE(classic.size(), kSameStart) << golden << "console.txt";
+    ASSERT_FALSE(classic_sizes.empty()) << golden << "sizes.dat";
+    ASSERT_FALSE(classic_time.empty()) << golden << "time.dat";
+
+    const std::vector<std::string> out = lines_of(done.out);
     ASSERT_GT(out.size(), 6u);
     // The same start: blank line, heading, iteration 0 with the same cost.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], classic[i]);
+    for (std::size_t i = 0; i < kSameStart; ++i) {
+        EXPECT_EQ(out[i], classic[i]) << "console line " << i;
+    }
     EXPECT_EQ(out[out.size() - 2].rfind(" Converged: ", 0), 0u) << out[out.size() - 2];
     EXPECT_EQ(out.back().rfind(" Computation time in seconds:", 0), 0u);
 
@@ -117,11 +128,9 @@
     }
     const std::string time_dat = testing_support::slurp(dir / "time.dat");
     EXPECT_EQ(static_cast<int>(lines_of(time_dat).size()), progress_lines);
-    EXPECT_EQ(testing_support::slurp(dir / "sizes.dat"),
-              testing_support::slurp(golden + "sizes.dat"));
+    EXPECT_EQ(testing_support::slurp(dir / "sizes.dat"), classic_sizes);
     EXPECT_EQ(lines_of(testing_support::slurp(dir / "vantra.dat")).size(), 724u);
-    EXPECT_LT(last_logged_cost(time_dat),
-              last_logged_cost(testing_support::slurp(golden + "time.dat")));
+    EXPECT_LT(last_logged_cost(time_dat), last_logged_cost(classic_time));
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
     }
